The JavaScript proxy tests register classes with a single method each, and each method takes two parameters. A generator that dropped a class's further methods, or mixed up types in a longer parameter list, would still pass. The browser run also ends as soon as the session is renewed, so no request is seen using the new session. Please cover a class with two methods, one of them with a number between two texts, in the metadata, the generated text and the node run. That run should also pin its URLs and the renewed session.

The sample registry is smaller than what the generator has to handle. TServicosIndustrial has one method, Abate, and the expected metadata shows one entry in "methods" for TRecursos as well. Both listed methods take exactly two parameters. Nothing in these expectations therefore separates a generator that walks all the methods of a class from one that emits the first and stops. The same holds for parameters, because a loop that handled only two of them would satisfy the metadata check.

Types have a similar gap. Pecuarista is text and text, and Abate is number and text, so a number only ever stands in first position. The method template in the server class header pushes one ParamInfo per C++ parameter, with the name and type taken together, so I expect any mix to come out right. A signature with the number in the middle makes the test say so: lote is text, peso is number and operacao is text, and a type shifted by one place changes the result.

I put the new method on TServicosIndustrial, next to Abate, instead of registering a fourth class. Another class would repeat the one-method shape, whereas a second method on an existing class exercises exactly the missing case. It also leaves the list of class names in the registry as it is. Sample gets a Pesagem member that returns std::nullopt like its neighbours, since only the signature matters here. The expected metadata for TServicosIndustrial then has to hold two method entries, with Abate first as it is registered first. I keep the comparison exact, so a missing or extra method fails it.

For the generated text, the present check looks for the readable signature of Abate. I look for the matching signature of Pesagem with its three typed parameters, and for its name in the embedded JSON. These are two separate searches because the readable signature and the embedded metadata are different parts of the output, and one could lose the method while the other keeps it.

The node script matters most, because it shows what a page would send. At present it finishes right after checking that sessionId is "def456", and the last request it inspects has an undefined Pragma header. So the renewed session is stored, but no later request shows that it is sent. With the new calls, the request at calls[4] must carry "dssession=def456", and so must the one at calls[5]. The scripted answers for these requests carry the same session id, so the run does not depend on what the proxy does when a response lacks that header.

As a concrete input, Pesagem("L 7#2", 12.5, "S\u00E3o") must request /datasnap/rest/TServicosIndustrial/Pesagem/L%207%232/12.5/S%C3%A3o and resolve to {peso: 512.5}. The space, the hash sign and the accented letter each need escaping, while 12.5 goes through unchanged. Under the present script the last URL checked is /datasnap/rest/TRecursos/Pecuarista/7, which has a single argument segment and nothing to escape.

A second input is Pesagem("12", null, "null"), which must end in /12/null/%6Eull. A null in the middle has to keep its position, otherwise the third argument would slide into the place of peso. The text "null" must stay distinct from a real null, which the server class header describes as the literal "null" in a URL segment. I believe the proxy already escapes the text this way, and a run in node still has to confirm it.

Finally, ServerFunctionsClient.call with the same three arguments must build the same URL as the class's own function, so I compare calls[6].url with calls[4].url. I check only the URL there, because that is the part both ways of calling must share. The fake fetch picks its answer by the number of calls so far, so three more requests need three more answers in the list. A closing check that calls.length is 7 ensures that the proxy makes no hidden extra request.

@@ -25,6 +25,8 @@
     // them.
     MethodResult Pecuarista(std::string, std::string) { return std::nullopt; }
     MethodResult Abate(double, std::string) { return std::nullopt; }
+    // The number stands between two texts, so a type given to the wrong position shows.
+    MethodResult Pesagem(std::string, double, std::string) { return std::nullopt; }
 };
 
 ServerClassRegistry sampleRegistry() {
@@ -37,7 +39,8 @@
     registry.registerClass({"DSMetadata", factory<Sample>(), {method("GetClasses", &Sample::Pecuarista, {"a", "b"})}});
     registry.registerClass({"TServicosIndustrial",
                             factory<Sample>(),
-                            {method("Abate", &Sample::Abate, {"idTabelaPCP", "operacao"})}});
+                            {method("Abate", &Sample::Abate, {"idTabelaPCP", "operacao"}),
+                             method("Pesagem", &Sample::Pesagem, {"lote", "peso", "operacao"})}});
     return registry;
 }
 
@@ -49,12 +52,17 @@
         {"className":"TRecursos","methods":[{"name":"Pecuarista","params":[
             {"name":"PecuaristaID","type":"text"},{"name":"Operacao","type":"text"}]}]},
         {"className":"TServicosIndustrial","methods":[{"name":"Abate","params":[
-            {"name":"idTabelaPCP","type":"number"},{"name":"operacao","type":"text"}]}]}])"));
+            {"name":"idTabelaPCP","type":"number"},{"name":"operacao","type":"text"}]},
+            {"name":"Pesagem","params":[
+            {"name":"lote","type":"text"},{"name":"peso","type":"number"},{"name":"operacao","type":"text"}]}]}])"));
 
     const auto text = generateJsProxy(sampleRegistry());
     // The generated text carries a readable signature for each method, alongside the embedded
     // metadata JSON.
     EXPECT_NE(text.find("TServicosIndustrial.Abate(idTabelaPCP: number, operacao: text)"), std::string::npos);
+    // A class's second method appears in both places too.
+    EXPECT_NE(text.find("TServicosIndustrial.Pesagem(lote: text, peso: number, operacao: text)"), std::string::npos);
+    EXPECT_NE(text.find(R"("name":"Pesagem")"), std::string::npos);
     EXPECT_NE(text.find(R"("name":"Pecuarista")"), std::string::npos);
     // The closing quote makes the search look for DSMetadata as a JSON string value.
     EXPECT_EQ(text.find("DSMetadata\""), std::string::npos);
@@ -82,6 +90,12 @@
   () => new Response('{"error":"Sem conex\\u00E3o"}', {status: 500, headers: {Pragma: "dssession=abc123,dssessionexpires=1199000"}}),
   () => new Response('{"SessionExpired":"expired"}', {status: 403}),
   () => new Response('{"result":[null]}', {status: 200, headers: {Pragma: "dssession=def456,dssessionexpires=1200000"}}),
+  () => new Response('{"result":[{"peso":512.5}]}',
+                     {status: 200, headers: {Pragma: "dssession=def456,dssessionexpires=1199000"}}),
+  () => new Response('{"result":[{"peso":0}]}',
+                     {status: 200, headers: {Pragma: "dssession=def456,dssessionexpires=1198000"}}),
+  () => new Response('{"result":[{"peso":512.5}]}',
+                     {status: 200, headers: {Pragma: "dssession=def456,dssessionexpires=1197000"}}),
 ];
 globalThis.fetch = async (url, init) => { calls.push({url, headers: init.headers}); return answers[calls.length - 1](); };
 require("vm").runInThisContext(require("fs").readFileSync(process.argv[2], "utf8"));
@@ -108,6 +122,22 @@
   assert.strictEqual(calls[3].url, "/datasnap/rest/TRecursos/Pecuarista/7");
   assert.strictEqual(calls[3].headers.Pragma, undefined);
   assert.strictEqual(ServerFunctionsClient.sessionId, "def456");
+
+  // The second method of a class: three segments, each escaped by itself, under the renewed session.
+  const weighed = await TServicosIndustrial.Pesagem("L 7#2", 12.5, "S\u00E3o");
+  assert.deepStrictEqual(weighed, {peso: 512.5});
+  assert.strictEqual(calls[4].url, "/datasnap/rest/TServicosIndustrial/Pesagem/L%207%232/12.5/S%C3%A3o");
+  assert.strictEqual(calls[4].headers.Pragma, "dssession=def456");
+
+  // A null in the middle keeps its place, and the text "null" stays distinct from it.
+  assert.deepStrictEqual(await TServicosIndustrial.Pesagem("12", null, "null"), {peso: 0});
+  assert.strictEqual(calls[5].url, "/datasnap/rest/TServicosIndustrial/Pesagem/12/null/%6Eull");
+  assert.strictEqual(calls[5].headers.Pragma, "dssession=def456");
+
+  // The generic call builds the same URL as the class's own function.
+  await ServerFunctionsClient.call("TServicosIndustrial", "Pesagem", ["L 7#2", 12.5, "S\u00E3o"]);
+  assert.strictEqual(calls[6].url, calls[4].url);
+  assert.strictEqual(calls.length, 7);
   console.log("proxy ok");
 })().catch(e => { console.log(e.stack); process.exit(1); });
 )JS";
